The DecodePage tests exercise bad bytes and the whole flag only through list pages under codes 0 and 1. Codes 2 and 3, which mean different encodings for list and company pages, are only checked for their text, and just on company pages. A mistake in one page kind could therefore pass unnoticed. Please have the page cases hold for each page kind and code that reads the page in the same encoding, including the whole flag. Also cover four-byte GB18030 characters, a byte-order mark inside a page, and GBK bytes read as UTF-8.

DecodePage takes an encoding code and a PageKind, and the two together decide how the bytes are read. The header says that code 1 means UTF-8 for both kinds, code 2 means UTF-8 for list pages only, code 3 means UTF-8 for company pages only, and every other code means GBK. The PageCase tables in this test do not reflect that. A PageCase stores one bm value, and both loops that use it pass PageKind::List. The bad-byte cases and the whole-page cases therefore run only under codes 0 and 1, always as list pages.

The codes that differ by page kind get thinner treatment. GbkPagesDecodeWhole reads its GBK text once under code 2 as a company page, and Utf8PagesStayAsTheyAre reads its text once under code 3 as a company page. Neither call passes the whole pointer, although the first test has "whole" in its name. If DecodePage reported a wrong flag for company pages, or replaced bad bytes differently there, these assertions would still hold.

The root of this is that a case names a code when what it really describes is an encoding. The bytes CA BE C0 FD give 示例 because they are read as GBK, and code 0 is just one way to ask for that. I replace bm in PageCase with a utf8 boolean, so a row says how the page is read. A helper, ExpectPage, then finds the codes and kinds that read it so. It goes through codes 0, 1, 2, 3, 4 and -1 for both kinds, and skips the combinations whose encoding is not the one in the row.

To choose the combinations I call IsUtf8Page instead of keeping a second table of codes. The test EncodingCodeChoosesUtf8PerPageKind is there to pin that function, so repeating its expectations in the helper would only give two tables to maintain. Using it also checks that DecodePage agrees with IsUtf8Page: if DecodePage treated code 3 as UTF-8 for a list page, the GBK cases would fail. The simpler alternative is a PageKind field in each row, but then each case needs several copies to reach codes 2 and 3, and a new case could easily miss one.

For each combination the helper calls DecodePage without the pointer and then with it, expecting the same text both times. Before the second call it sets the local flag to the opposite of the expected answer. A function that never writes through the pointer is therefore caught, whichever answer the case expects. This keeps what the two loops do today, where the flag starts as true for broken pages and as false for whole ones.

Take the row "GBK lead byte at the end", with the bytes of ok followed by B0. Today it is decoded under code 0 as a list page, and the expected result is ok followed by U+FFFD, with whole set to false. With the helper, the same expectation applies to eight combinations: codes 0, 4 and -1 for both kinds, code 2 for company pages and code 3 for list pages. A UTF-8 row such as "stray bytes in UTF-8" goes from one combination to four: code 1 for both kinds, code 2 for list pages and code 3 for company pages.

With that many combinations behind one row, a failure has to say which one broke. The helper puts the case name in a SCOPED_TRACE, as the loops do now, and adds a second trace with the code and the page kind. I build that second message with testing::Message, because it mixes a number with text.

The header also makes promises about content that these tests do not touch. It says GBK pages go through a GB18030 decoder, but the existing sample has only two-byte characters, which a plain GBK decoder could read as well. The bytes 95 32 82 36 are the four-byte GB18030 form of U+20000, whose UTF-8 form is F0 A0 80 80. Expecting that text, with the page reported as whole, pins the wider decoder and not merely GBK.

The byte-order mark has a similar gap. The header says a leading mark is dropped and UTF-8 pages are otherwise kept, and the current assertion only places the mark at the start. A decoder that removed the mark wherever it occurs would pass. I add a page made of the same paragraph twice with the mark between them, and expect the bytes to come back unchanged. The leading-mark case stays and now runs for all four UTF-8 combinations.

WrongEncodingStillGivesValidText only reads UTF-8 bytes as GBK. The opposite mistake needs care, because the exact output is not something I should pin. In CA BE C0 FD, the first two bytes happen to form a valid UTF-8 character, while C0 and FD can never occur in UTF-8. How many replacement characters follow depends on how the decoder groups bad bytes, and the header does not say. I therefore expect three things: whole is false, the text contains U+FFFD, and decoding that text again as UTF-8 leaves it unchanged.

No existing check is lost. The code and kind pairs that the replaced assertions name are all among the combinations ExpectPage visits, and the ASCII assertion stays as it is. The new expectations rest on what the header states, so DecodePage itself should need no change. The cut UTF-8 character keeps its own looser assertions after the bad-byte loop, because its number of replacement characters is likewise unspecified.

@@ -8,13 +8,29 @@
 namespace torvane {
 namespace {
 
-// A page, the encoding code it is read under and the text it gives.
+// A page, whether it is read as UTF-8 or as GBK, and the text it gives.
 struct PageCase {
     const char* name;
     std::string bytes;
-    int bm;
+    bool utf8;
     std::string text;
 };
+
+// Decodes the page under each code and page kind that reads it in its encoding. The text must be the same
+// whether or not the caller asks if the page was whole, and the answer must be `whole`.
+void ExpectPage(const PageCase& page, bool whole) {
+    SCOPED_TRACE(page.name);
+    for (const int bm : {0, 1, 2, 3, 4, -1}) {
+        for (const PageKind kind : {PageKind::List, PageKind::Company}) {
+            if (IsUtf8Page(bm, kind) != page.utf8) continue;
+            SCOPED_TRACE(::testing::Message() << "bm " << bm << (kind == PageKind::List ? ", list" : ", company"));
+            EXPECT_EQ(DecodePage(page.bytes, bm, kind), page.text);
+            bool told = !whole;
+            EXPECT_EQ(DecodePage(page.bytes, bm, kind, &told), page.text);
+            EXPECT_EQ(told, whole);
+        }
+    }
+}
 
 TEST(DecodePageTest, EncodingCodeChoosesUtf8PerPageKind) {
     struct Case {
@@ -35,16 +51,19 @@
 TEST(DecodePageTest, GbkPagesDecodeWhole) {
     // "示例：堃镕" in GBK; 堃 and 镕 are not in GB2312, as on pages labelled gb2312 that use GBK.
     const std::string gbk = "\xCA\xBE\xC0\xFD\xA3\xBA\x88\xD2\xE9\x46";
-    EXPECT_EQ(DecodePage(gbk, 0, PageKind::List), "示例：堃镕");
-    EXPECT_EQ(DecodePage(gbk, 2, PageKind::Company), "示例：堃镕");
+    ExpectPage({"characters outside GB2312", gbk, false, "示例：堃镕"}, true);
+    // U+20000 takes four bytes in GB18030 and is not in GBK.
+    ExpectPage({"four-byte character", "\x95\x32\x82\x36", false, "\xF0\xA0\x80\x80"}, true);
     EXPECT_EQ(DecodePage("ASCII only <br>&nbsp;", 0, PageKind::List), "ASCII only <br>&nbsp;");
 }
 
 TEST(DecodePageTest, Utf8PagesStayAsTheyAre) {
     const std::string utf8 = "<p>示例：堃镕</p>";
-    EXPECT_EQ(DecodePage(utf8, 1, PageKind::Company), utf8);
-    EXPECT_EQ(DecodePage(utf8, 3, PageKind::Company), utf8);
-    EXPECT_EQ(DecodePage("\xEF\xBB\xBF" + utf8, 1, PageKind::List), utf8);  // byte-order mark dropped
+    ExpectPage({"no byte-order mark", utf8, true, utf8}, true);
+    ExpectPage({"leading byte-order mark", "\xEF\xBB\xBF" + utf8, true, utf8}, true);  // mark dropped
+    // Further on in the page the mark is a character like any other and stays.
+    const std::string inner = utf8 + "\xEF\xBB\xBF" + utf8;
+    ExpectPage({"byte-order mark inside the page", inner, true, inner}, true);
 }
 
 TEST(DecodePageTest, BadBytesBecomeReplacementCharacters) {
@@ -53,17 +72,12 @@
         {"stray bytes in UTF-8",
          "a\xFF"
          "b\xC3",
-         1, "a" + r + "b" + r},
-        {"GBK lead byte at the end", "ok\xB0", 0, "ok" + r},
-        {"no GBK character", "x\xFFy", 0, "x" + r + "y"},
+         true, "a" + r + "b" + r},
+        {"GBK lead byte at the end", "ok\xB0", false, "ok" + r},
+        {"no GBK character", "x\xFFy", false, "x" + r + "y"},
     };
     for (const PageCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(DecodePage(c.bytes, c.bm, PageKind::List), c.text);
-        // The caller that asks learns that the page was not whole, and gets the same text.
-        bool whole = true;
-        EXPECT_EQ(DecodePage(c.bytes, c.bm, PageKind::List, &whole), c.text);
-        EXPECT_FALSE(whole);
+        ExpectPage(c, false);  // the caller that asks learns that the page was not whole
     }
     // A character cut at the end of the page: the text before it stays, the rest is replaced.
     const std::string cut = DecodePage("ab\xE7\xA4", 1, PageKind::List);
@@ -78,22 +92,25 @@
     const std::string asGbk = DecodePage(utf8, 2, PageKind::Company);
     EXPECT_NE(asGbk, utf8);
     EXPECT_EQ(DecodePage(asGbk, 1, PageKind::Company), asGbk);  // already valid: unchanged
+    // The other way round: "示例" in GBK read as UTF-8. C0 and FD never occur in UTF-8.
+    bool whole = true;
+    const std::string asUtf8 = DecodePage("\xCA\xBE\xC0\xFD", 1, PageKind::List, &whole);
+    EXPECT_FALSE(whole);
+    EXPECT_NE(asUtf8.find("\xEF\xBF\xBD"), std::string::npos);
+    EXPECT_EQ(DecodePage(asUtf8, 1, PageKind::List), asUtf8);
     EXPECT_EQ(DecodePage("", 0, PageKind::List), "");
     EXPECT_EQ(DecodePage("", 1, PageKind::List), "");
 }
 
 TEST(DecodePageTest, APageWhoseBytesAllFormCharactersIsWhole) {
     const PageCase cases[] = {
-        {"GBK", "\xCA\xBE\xC0\xFD", 0, "示例"},
-        {"UTF-8 with its byte-order mark", "\xEF\xBB\xBF示例", 1, "示例"},
-        {"empty page", "", 0, ""},
-        {"ASCII read as UTF-8", "<p>a</p>", 1, "<p>a</p>"},
+        {"GBK", "\xCA\xBE\xC0\xFD", false, "示例"},
+        {"UTF-8 with its byte-order mark", "\xEF\xBB\xBF示例", true, "示例"},
+        {"empty page", "", false, ""},
+        {"ASCII read as UTF-8", "<p>a</p>", true, "<p>a</p>"},
     };
     for (const PageCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        bool whole = false;
-        EXPECT_EQ(DecodePage(c.bytes, c.bm, PageKind::List, &whole), c.text);
-        EXPECT_TRUE(whole);
+        ExpectPage(c, true);
     }
 }
 
